The fee calculator tests check a freshly priced trade and the amount-unit conversion, but not the cost per share and break-even price worked out for a recorded trade from its stored amounts. If that calculation drifted from the fresh quote, these tables would still pass. Please check that a quote with both per-share texts gives the same two texts again when its total and transfer-and-other amount are treated as stored. Also cover stored amounts that differ from the quote, different rates, a warrant and a sell, and add fresh sell quotes for Shanghai shares and warrants.

The opening comment says what these tables are for: `computeFees` and `convertAmountUnit`. The calculator header declares a third function, `recordedPerShare`, which takes a `FeeInputs`, a stored total, a stored transfer-and-other amount and a number of shares. It returns the cost per share and the break-even price as optional texts. Nothing in these tables exercises it, so an error there goes unnoticed here.

The gap matters because the same two figures can reach the user by two routes. A fresh quote ends with `costPerShare` and `breakEven`, and a recorded trade gets texts of the same names from its stored numbers. If the routes disagree by a thousandth, a trade appears to change its break-even price merely by being saved. A test that ties the two together guards against that more directly than two separate sets of constants.

The header is precise about the contract. The result comes from the stored total and the stored transfer-and-other amount over the shares, with the rates and fee rules of the inputs, and the quantity, price and unit of those inputs are not read. That gives me two things to pin down: the arithmetic on the stored amounts, and the independence from the three unread fields.

For the first part I reuse the `FeeCase` rows. A second `TEST_P` on `ComputeFees` prices the row, parses the shown `total` and `transferAndOther` texts back into doubles, and passes them to `recordedPerShare`. It compares the two results with entries 6 and 7 of the row, not with the fresh quote, so both routes are held to the same written expectation. A shared mistake therefore cannot make them agree with each other and still pass.

Parsing the shown texts is deliberate. The existing test is named for steps that work from the rounded texts before them, so the rounded total is the right number to feed back. Using an unrounded total could shift the last digit of a per-share price and cause a failure that says nothing about the function.

For the second part, a small helper, `recordedInputsOf`, starts from `inputsOf`, clears the quantity and the price, and sets `unitMultiplier` to 0. The rates, flags and direction stay as the row gives them. If the function began to read any of these three fields, an empty text would fail to convert or a zero unit would spoil the amount. Leaving the original values in place would be weaker, because a wrong implementation could reprice the trade and still match.

The number of shares has to come from somewhere, since the inputs no longer carry it. `sharesOf` multiplies the typed quantity by the unit, so a row typed in lots passes its real share count. The multiplication belongs on the test side because the function takes shares and ignores the unit.

Some rows end before the per-share texts, and those have nothing to repeat. The new test returns early when the row expects no break-even price. The decision rests on the row's own expectation and not on the quote, so a quote that wrongly stops early still reaches the `ASSERT_TRUE` or the comparison and cannot slip through as not applicable.

The sell row that stands before the commission-minimum case is a useful worked example. It expects a total of 17277.59 and a transfer-and-other amount of 5.00, with 14.398 and 14.460 at the end. Adding 5.00 to the total gives 17282.59. Dividing that by 0.996, which is one less the two rates of 1 and 3 per mille, and then by 1200 shares gives 14.460. Today those numbers are compared only with the fresh quote; with the new test, 17277.59, 5 and 1200 also go through `recordedPerShare` and must give the same two texts.

The round trip alone has a blind spot: its stored amounts are always the ones a fresh quote would produce. A recorded trade may carry a different total, for instance because it was entered under other rates. The `RecordedCase` table therefore states the stored numbers outright. With a total of 18000, an amount of 5 and 1200 shares, the cost is 15.000 and the break-even price is 18005 / 0.996 / 1200, which shows as 15.064. Raising only the stored transfer-and-other amount to 65 leaves the cost at 15.000 and moves the break-even price to 15.115, which proves that the stored amount is used and not the typed other fee.

The remaining rows each vary one more thing. Rates of 3 and 3 make the divisor 0.994 and give 15.095. A warrant drops the stamp rate, so the divisor is 0.997 and the result is 15.049. A sell gives the same 15.064 as the buy, because the direction is already contained in the stored total. A row with 700 shares and a total of 7007 gives 10.010 and 10.057, so the divisor cannot be a leftover 1200.

I also add two fresh quotes, because the round trip is only as broad as the rows it reuses. A Shanghai sell takes 75.61 of fees from 17352.00, which leaves 17276.39 and per-share texts of 14.397 and 14.460. A warrant sell takes 57.06, which leaves 17294.94 and gives 14.412 and 14.460. Both combine a market's fees with the subtraction that the existing sell row already shows, so they introduce no new rule.

I considered putting the comparison inside the existing `ComputeFees` test, but a failure there would be reported under a name about writing each step. A separate test on the same fixture says at once which route broke. I also leave out zero shares and rates that do not convert: the header does not say which of the two texts survives in those cases, and I do not want to fix a guess in a table.

What I rely on is that `recordedPerShare` applies the stamp duty flag and formats to three decimals just as the fresh quote does. The header's wording about rates and fee rules makes this very probable, and the implementation still has to be checked against it. None of the expected values sits near a rounding boundary of the third decimal, so the order of the floating-point operations should not matter. The opening comment has to change as well, since it would otherwise still describe two functions.

@@ -1,10 +1,12 @@
 /*
- * GoogleTest tables for computeFees and convertAmountUnit. Each FeeCase turns a Trade of typed
- * texts into FeeInputs through inputsOf, then compares the eight optional texts of the FeeQuote
- * with the row's strings, where nullptr means the step wrote nothing. The rows show the chain
- * stopping at the first step that cannot be done, leaving every later field unwritten. RescaleCase
- * rows pass three shown texts through convertAmountUnit and compare its three results. PrintTo and
- * CaseName make failure messages and case names use each row's name.
+ * GoogleTest tables for computeFees, recordedPerShare and convertAmountUnit. Each FeeCase turns a
+ * Trade of typed texts into FeeInputs through inputsOf, then compares the eight optional texts of
+ * the FeeQuote with the row's strings, where nullptr means the step wrote nothing. The rows show
+ * the chain stopping at the first step that cannot be done, leaving every later field unwritten.
+ * Rows that reach the per-share texts must get them again from recordedPerShare, and RecordedCase
+ * rows give it stored amounts of their own. RescaleCase rows pass three shown texts through
+ * convertAmountUnit and compare its three results. PrintTo and CaseName make failure messages and
+ * case names use each row's name.
  */
 #include "calc/FeeCalculator.h"
 #include "calc/MarketKind.h"
@@ -69,6 +71,22 @@
     return in;
 }
 
+// The inputs that accompany a recorded trade: the rates, flags and direction of `t`, without its
+// quantity and price. The unit of 0 would spoil any amount that was scaled by it.
+FeeInputs recordedInputsOf(const Trade& t)
+{
+    FeeInputs in = inputsOf(t);
+    in.quantity.clear();
+    in.price.clear();
+    in.unitMultiplier = 0;
+    return in;
+}
+
+double sharesOf(const Trade& t)
+{
+    return QString::fromUtf8(t.quantity).toDouble() * t.unit;
+}
+
 // tradeAmount, stampDuty, commission, transferAndOther, totalFees, total, costPerShare, breakEven;
 // nullptr: the step did not complete.
 using Outputs = std::array<const char*, 8>;
@@ -100,6 +118,21 @@
         EXPECT_EQ(shown(*got[i]), expected(c.outputs[i])) << fields[i];
 }
 
+TEST_P(ComputeFees, RecordedAmountsRepeatThePerShareTexts)
+{
+    const FeeCase& c = GetParam();
+    // A row that stops before the break-even price has no per-share texts to repeat.
+    if (!c.outputs[7])
+        return;
+    const FeeQuote q = computeFees(inputsOf(c.trade));
+    ASSERT_TRUE(q.total && q.transferAndOther);
+    const PerShareTexts again =
+        recordedPerShare(recordedInputsOf(c.trade), q.total->toDouble(),
+                         q.transferAndOther->toDouble(), sharesOf(c.trade));
+    EXPECT_EQ(shown(again.costPerShare), expected(c.outputs[6]));
+    EXPECT_EQ(shown(again.breakEven), expected(c.outputs[7]));
+}
+
 // Every entry is nullptr: nothing is written at all.
 constexpr Outputs nothing{};
 
@@ -114,6 +147,10 @@
                 {.market = MarketKind::ShanghaiA},
                 true,
                 {"17352.00", "17.35", "52.06", "6.20", "75.61", "17427.61", "14.523", "14.587"}},
+        FeeCase{"ShanghaiSellSubtractsTransferFee",
+                {.market = MarketKind::ShanghaiA, .direction = Direction::Sell},
+                true,
+                {"17352.00", "17.35", "52.06", "6.20", "75.61", "17276.39", "14.397", "14.460"}},
         FeeCase{"ShanghaiSmallTradeMinimums",
                 {.quantity = "100",
                  .price = "10.00",
@@ -155,6 +192,10 @@
                 {.direction = Direction::Sell},
                 true,
                 {"17352.00", "17.35", "52.06", "5.00", "74.41", "17277.59", "14.398", "14.460"}},
+        FeeCase{"WarrantSellPaysNoStampNorTransfer",
+                {.market = MarketKind::WarrantOrFund, .direction = Direction::Sell},
+                true,
+                {"17352.00", ".00", "52.06", "5.00", "57.06", "17294.94", "14.412", "14.460"}},
         FeeCase{"CommissionExactlyAtMinimumShowsDecimals",
                 {.quantity = "500", .price = "10.00", .commissionRate = "1"},
                 true,
@@ -180,6 +221,49 @@
                 {.quantity = "0"},
                 true,
                 {".00", ".00", "5", "5", "10.00", "10.00"}}),
+    test::CaseName());
+
+struct RecordedCase {
+    const char* name;
+    Trade trade; // gives only the rates, flags and direction
+    double total;
+    double transferAndOther;
+    double shares;
+    std::array<const char*, 2> perShare; // costPerShare, breakEven
+};
+
+class RecordedPerShare : public ::testing::TestWithParam<RecordedCase> {};
+
+TEST_P(RecordedPerShare, DividesTheStoredAmountsOverTheShares)
+{
+    const RecordedCase& c = GetParam();
+    const PerShareTexts out =
+        recordedPerShare(recordedInputsOf(c.trade), c.total, c.transferAndOther, c.shares);
+    EXPECT_EQ(shown(out.costPerShare), expected(c.perShare[0]));
+    EXPECT_EQ(shown(out.breakEven), expected(c.perShare[1]));
+}
+
+// The default rates are 1 and 3 per mille, so the break-even price is the stored total plus the
+// stored transfer and other fee, divided by 0.996 and by the shares.
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordedPerShare,
+    ::testing::Values(
+        RecordedCase{"StoredTotal", {}, 18000, 5, 1200, {"15.000", "15.064"}},
+        RecordedCase{"StoredTransferAndOther", {}, 18000, 65, 1200, {"15.000", "15.115"}},
+        RecordedCase{"StoredShares", {}, 7007, 5, 700, {"10.010", "10.057"}},
+        RecordedCase{"HigherStampRate", {.stampRate = "3"}, 18000, 5, 1200, {"15.000", "15.095"}},
+        RecordedCase{"WarrantLeavesStampRateOut",
+                     {.market = MarketKind::WarrantOrFund},
+                     18000,
+                     5,
+                     1200,
+                     {"15.000", "15.049"}},
+        RecordedCase{"SellMatchesBuyOfTheSameTotal",
+                     {.direction = Direction::Sell},
+                     18000,
+                     5,
+                     1200,
+                     {"15.000", "15.064"}}),
     test::CaseName());
 
 struct RescaleCase {
